The table of language-choice cases in this test is hard to read. Each language code sits inside its own string-literal macro and nested braces, so the wrapping takes more room than the codes. The order of the desktop's languages, which is what several rows are about, gets lost in it. Make the rows short enough that the stored value, the desktop's languages, the translations and the expected result can be compared at a glance. Every existing case must still be checked with the same inputs and the same expected language, and a failing case must still be identified by the same trace text.

The table feeds `chooseLanguage` with sixteen combinations of a stored option, the desktop's language list, the list of translated languages and the expected code. The inputs are good, but the notation is heavy. `desktop` and `translated` are `QStringList` members, so every code needs its own `QStringLiteral` inside a braced list, and the macro appears twenty-one times in the table alone. A reader who compares the two rows holding `de-DE`, `en-US` and `ja` has to look past three macro calls per row to see that only the order of `en-US` and `ja` differs.

The cause is that the table stores its data in the type the function takes, not in the form that is easiest to write. The loop already hints at a better form: for the trace it joins `row.desktop` with a comma to get one readable string. I can write that string in the row directly and build the list where the function is called. The conversion then exists once, and the join in the trace is no longer needed.

So both list members become `const char*` holding comma-separated codes, and one small helper, `languageList`, turns such a string into a `QStringList`. It uses `QString::fromLatin1` and `split`. Latin-1 is enough because the codes in the table are plain ASCII. A comma is a safe separator because the codes contain only letters, hyphens and an underscore.

I considered keeping the `QStringList` members and shortening the literals, for instance with a user-defined string literal suffix. That still marks every code separately and keeps the inner braces, and it may ask for a newer Qt than the project otherwise needs. A member holding several `const char*` values would keep the braces too, and it would need a conversion loop as well as a join for the trace. The plain string removes the most noise for the least code.

The empty list needs care. One row has a desktop without any languages, and two rows have no translation at all. Splitting an empty string with the default behaviour gives a list with one empty string in it, not an empty list. The result would probably still be Japanese, so the test would pass while no longer checking the case it describes. With `Qt::SkipEmptyParts`, the helper returns a list without elements for `""`, which is what `{}` gives today.

I write those empty values as `""` and do not leave `{}` in place. For a `const char*` member, `{}` still compiles but yields a null pointer, and streaming that into a `testing::Message` prints `(null)`, where the joined empty list prints nothing. An explicit empty string keeps the trace text the same and says more plainly that the row has no languages.

Take the row that expects `en` for `de-DE`, `en-US`, `ja`. At present the member is a three-element list, the trace prints `stored 0, desktop de-DE,en-US,ja`, and `chooseLanguage` receives that list together with a one-element list holding `en`. Afterwards the row holds `"de-DE,en-US,ja"`, the trace prints those same characters without a join, and `languageList` produces the same three elements in the same order. For the row without desktop languages, the trace ends after `desktop ` and the function gets an empty list, both before and after.

`English` stays as a named value, now a `const char*`, because the translation column would otherwise read `"en", "en"` next to the expected result, and the two would be easy to confuse. The comments on the two members have to mention the comma-separated form, since the type no longer shows that they hold lists. The comments between the rows describe the cases and not the notation, so they remain true. As a side effect, the namespace-scope table no longer constructs Qt containers before the tests start.

No new case is needed, because this changes how the inputs are written and not what is checked. What matters is that all sixteen rows survive with their stored value, their codes in order and their expected result. The odd spellings, such as `en_GB` with an underscore and `EN-Latn-US` in mixed case, must be carried over exactly, because they are the point of their rows. The call to `languageOptionFromStored` and the comparison with `row.expected` stay as they are, so the assertion is as strict as before.

@@ -6,45 +6,51 @@
 
 struct ChoiceRow {
     int stored;             // "Options"/"Language" as read, 0 when absent
-    QStringList desktop;    // the desktop's languages, most preferred first
-    QStringList translated; // the languages the program has a translation for
+    const char* desktop;    // the desktop's languages, comma-separated, most preferred first
+    const char* translated; // the languages the program has a translation for, comma-separated
     const char* expected;
 };
 
-const QStringList English = {QStringLiteral("en")};
+const char* const English = "en";
 
 const ChoiceRow kRows[] = {
-    {0, {QStringLiteral("en-US"), QStringLiteral("en")}, English, "en"},
-    {0, {QStringLiteral("en_GB")}, English, "en"},
-    {0, {QStringLiteral("ja-JP")}, English, "ja"},
+    {0, "en-US,en", English, "en"},
+    {0, "en_GB", English, "en"},
+    {0, "ja-JP", English, "ja"},
     // The first language with a translation decides, Japanese included.
-    {0, {QStringLiteral("de-DE"), QStringLiteral("en-US"), QStringLiteral("ja")}, English, "en"},
-    {0, {QStringLiteral("de-DE"), QStringLiteral("ja"), QStringLiteral("en-US")}, English, "ja"},
-    {0, {QStringLiteral("EN-Latn-US")}, English, "en"},
+    {0, "de-DE,en-US,ja", English, "en"},
+    {0, "de-DE,ja,en-US", English, "ja"},
+    {0, "EN-Latn-US", English, "en"},
     // Nothing the program speaks, or no list at all: Japanese.
-    {0, {QStringLiteral("de-DE"), QStringLiteral("fr")}, English, "ja"},
-    {0, {QStringLiteral("C")}, English, "ja"},
-    {0, {}, English, "ja"},
-    {0, {QStringLiteral("en-US")}, {}, "ja"},
+    {0, "de-DE,fr", English, "ja"},
+    {0, "C", English, "ja"},
+    {0, "", English, "ja"},
+    {0, "en-US", "", "ja"},
     // "eng" is not English's two-letter code.
-    {0, {QStringLiteral("eng")}, English, "ja"},
+    {0, "eng", English, "ja"},
     // A choice wins over the desktop.
-    {1, {QStringLiteral("en-US")}, English, "ja"},
-    {2, {QStringLiteral("ja-JP")}, English, "en"},
-    {2, {QStringLiteral("ja-JP")}, {}, "ja"},
+    {1, "en-US", English, "ja"},
+    {2, "ja-JP", English, "en"},
+    {2, "ja-JP", "", "ja"},
     // A damaged value leaves it to the desktop.
-    {3, {QStringLiteral("en-US")}, English, "en"},
-    {-1, {QStringLiteral("ja-JP")}, English, "ja"},
+    {3, "en-US", English, "en"},
+    {-1, "ja-JP", English, "ja"},
 };
+
+// The codes of a row's comma-separated list; "" gives an empty list.
+QStringList languageList(const char* codes)
+{
+    return QString::fromLatin1(codes).split(u',', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
 TEST(LanguageChoice, FollowsTheChoiceElseTheFirstDesktopLanguageWithATranslation)
 {
     for (const ChoiceRow& row : kRows) {
-        SCOPED_TRACE(testing::Message() << "stored " << row.stored << ", desktop "
-                                        << row.desktop.join(u',').toStdString());
-        EXPECT_EQ(chooseLanguage(languageOptionFromStored(row.stored), row.desktop, row.translated)
+        SCOPED_TRACE(testing::Message() << "stored " << row.stored << ", desktop " << row.desktop);
+        EXPECT_EQ(chooseLanguage(languageOptionFromStored(row.stored), languageList(row.desktop),
+                                 languageList(row.translated))
                       .toStdString(),
                   row.expected);
     }
